The checkpoint survival test looks at rebuilt tables only after two checkpoints, and one long body holds all its checks, so a fault in the first rebuild is hard to tell from one in the second, and an early fatal failure hides the later checks. Let the same expectations hold after one checkpoint as well as after two, with refusals, defaults, the deferred key and the cascade reported separately. Also cover a deferred key whose parent arrives before COMMIT, and statements logged after the last checkpoint that must replay over the rebuilt schema. Keep the existing checks.

The present test, ConstraintsAndDefaultsSurviveTwoCheckpoints, builds a schema in one engine, checkpoints it, attaches a second engine that only checkpoints again, and then attaches a third engine. Everything it learns about the rebuilt objects comes from that third engine. The second engine is asked two things: attached reports no error, and checkpoint_now succeeds.

That leaves the first rebuild almost unobserved. Suppose replay of the re-logged texts produces a foreign key that no longer cascades. The test fails only in the third engine, and nothing says whether the key was lost in the first round, when it came from texts written by an engine that ran the original statements, or in the second, when it came from texts written by a rebuilt engine. These are different faults, because the second concerns whether a rebuilt object can be re-logged.

The second weakness is the shape of the body. It runs the re-log comparison, the refused inserts, the defaults, the deferred key and the cascade in sequence on one engine, with ASSERT_TRUE between them. If the insert of (7, 7, 1) fails, the deferred key and the cascade are not examined at all. The sections also lean on each other: the comment above that insert says that it adds a child for the cascade check at the end, and the final comment relies on the refused inserts much earlier having left no row.

I want the number of checkpoints to be a parameter and each behaviour to be its own test. GoogleTest's TestWithParam fits directly: SetUp attaches an engine, runs kSchema, then repeats checkpoint, destroy and attach GetParam() times. With the values 1 and 2, each behaviour runs against a schema rebuilt once and a schema rebuilt twice, and the test's index tells which round failed.

The obvious alternative is to repeat the checks inside the second engine's scope in the present test. That does not work well, because the checks modify data. Inserting (7, 7, 1) there means that the same insert is refused as a duplicate of child_pk in the third engine, and deleting parent 2 leaves nothing for the later cascade to remove. Each combination therefore needs a fresh directory, which a fixture with its own TempDir provides.

Another choice is a free function that returns the prepared engine. A function returning a value cannot use ASSERT_TRUE, so a failed schema statement would have to become a non-fatal check and the body would run against a half-built schema. In SetUp a fatal failure stops the test before its body, which keeps the present strictness. It also lets me name the fixture's members dir and engine, so the statements that already use *engine stay as they are.

Lifetime needs care. The present code uses nested scopes so that each engine is gone before the next one attaches to the same directory. Writing only engine = attached(dir) would build the new engine while the old one still exists, so I call engine.reset() first. The member order matters too: dir is declared before engine, so the engine is destroyed first and the directory is removed afterwards.

I do not add a value of 0. That would test the schema as the original statements create it, which is not what this file is about, and the direct comparison of written texts already has its own test on an engine without a data directory. One round and two rounds are the cases where re-logging does the work.

Take the last refused insert, INSERT INTO pair VALUES (1, 1). Today it is tried once, against the third engine, and must give the pair_pk message with Key (x)=(1). With the parameter it is tried in two separate directories, after one checkpoint and after two, and must give the same message in both. If only the second round broke the key, the case with parameter 1 would pass and the case with parameter 2 would fail.

Splitting must not lose the check that refused inserts leave nothing behind. Today the final query shows this for child only, mixed with the effect of the cascade. I put the check directly after the loop: parent still counts 2 rows, pair still counts 1, and child still holds (1, 1) and (1, 2). The cascade test then inserts its own (7, 7, 1), deletes parent 2 and still expects (1, 1) and (7, 7), so its comment no longer needs to mention refused inserts.

The deferred key has only its failing half today: (1, 99) is accepted inside the transaction, COMMIT is refused because parent 99 is missing, and late counts 0 rows. A rebuilt key that refused each such COMMIT would pass that check. The other half is what a deferrable key exists for, so I insert the same (1, 99), then parent 99, and expect COMMIT to be accepted and late to hold (1, 99). The refusal helper returns "accepted" on success and the message otherwise, so a wrong refusal shows its text.

The last gap is the log after the checkpoint. Today the engine that receives further statements is never closed and attached again, so no ordinary INSERT or DELETE is replayed on top of re-logged constraints. The new case inserts (7, 7, 1), deletes parent 2, calls flush_log, destroys the engine and attaches once more. flush_log is declared beside checkpoint_now and writes the settled records, so the case does not depend on what destroying an engine flushes.

For that case I select qty and note along with a and b. The expected rows are (1, 1, 7, it's) and (7, 7, 7, it's). The second row shows that the insert, which names neither qty nor note, comes back with both defaults after replay, and the absence of (1, 2) shows that the cascade took effect. Comparing relog_schema_objects with expected_relog afterwards checks that this replay leaves the schema texts as they were.

Two comments elsewhere also have to follow. The header describes only the rebuilding, so it gains the two round counts and the later statements. The comment on the expected texts refers to the survival test, which no longer exists under that description, so it should point to the refusal test instead. No helper's behaviour changes, and the expected messages stay exactly as they are.

@@ -1,6 +1,7 @@
 // Table constraints (deferrable keys too), column defaults, declared lengths, OWNED BY links and
 // descriptions survive checkpoints: the re-logged statements rebuild
-// them over the rows the checkpoint loads.
+// them over the rows the checkpoint loads, after one checkpoint and after two, and statements
+// logged after the last checkpoint replay over what was rebuilt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
 
 // The order is part of the expectation: statements are grouped by kind, not by table, with the
 // sequence ahead of the OWNED BY that names it. Rows don't appear, as the checkpoint image carries
-// them, and neither do parent's inline keys and NOT NULL, which the survival test still finds
+// them, and neither do parent's inline keys and NOT NULL, which the refusal test still finds
 // enforced. The default 7 comes back as the quoted literal '7'.
 std::vector<std::string> expected_relog() {
     return {
@@ -70,6 +71,27 @@
     return r.ok ? "accepted" : r.message;
 }
 
+// An engine whose schema went through as many checkpoints as the parameter says. The first engine
+// gets the schema from the statements, the next from the image and the re-logged texts, and with
+// two rounds the last one from what a rebuilt engine wrote. Each test has its own directory, so
+// it may change the rows freely.
+class RelogRounds : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        engine = attached(dir);
+        for (const char* sql : kSchema) ASSERT_TRUE(execute_sql(*engine, sql).ok) << sql;
+        for (int round = 1; round <= GetParam(); ++round) {
+            ASSERT_TRUE(checkpoint_now(*engine).ok()) << "checkpoint " << round;
+            // Destroyed before the next engine attaches to the same directory.
+            engine.reset();
+            engine = attached(dir);
+        }
+    }
+
+    TempDir dir;  // declared first, so it outlives the engine
+    std::unique_ptr<Engine> engine;
+};
+
 }  // namespace
 
 // Works on an engine without a data directory, so it checks the written texts alone, apart from
@@ -80,24 +102,13 @@
     EXPECT_EQ(relog_schema_objects(engine), expected_relog());
 }
 
-// The first engine gets its schema from the statements, the second from the image and the
-// re-logged texts, the third from what the second wrote. The second round shows that rebuilt
-// objects can themselves be re-logged without loss. Each engine is destroyed before the next one
-// attaches to the same directory.
-TEST(Relog, ConstraintsAndDefaultsSurviveTwoCheckpoints) {
-    TempDir dir;
-    {
-        auto engine = attached(dir);
-        for (const char* sql : kSchema) ASSERT_TRUE(execute_sql(*engine, sql).ok) << sql;
-        ASSERT_TRUE(checkpoint_now(*engine).ok());
-    }
-    {
-        auto engine = attached(dir);
-        ASSERT_TRUE(checkpoint_now(*engine).ok());
-    }
-    auto engine = attached(dir);
+// Rebuilt objects can themselves be re-logged without loss.
+TEST_P(RelogRounds, RebuiltObjectsRelogAsWritten) {
     // Every re-logged statement replayed: the records read back as they were written.
     EXPECT_EQ(relog_schema_objects(*engine), expected_relog());
+}
+
+TEST_P(RelogRounds, RebuiltConstraintsRefuseViolations) {
     // Whole messages are compared, so a constraint rebuilt under another name fails too. In the
     // qty case the failing row ends in it's, which shows that note's default was filled in before
     // the check ran. The last row breaks both pair_pk and pair_xy, and the primary key is the one
@@ -119,14 +130,23 @@
     };
     for (const auto& c : refused) EXPECT_EQ(refusal(*engine, c.sql), c.message) << c.sql;
 
-    // Leaves out qty and note so that both defaults have to supply them. It also adds a second
-    // child of parent 1 for the cascade check at the end.
+    // None of the refused inserts left a row.
+    EXPECT_EQ(execute_sql(*engine, "SELECT count(*) FROM parent").rows, (std::vector<ResultRow>{{"2"}}));
+    EXPECT_EQ(execute_sql(*engine, "SELECT count(*) FROM pair").rows, (std::vector<ResultRow>{{"1"}}));
+    EXPECT_EQ(execute_sql(*engine, "SELECT a, b FROM child ORDER BY a, b").rows,
+              (std::vector<ResultRow>{{"1", "1"}, {"1", "2"}}));
+}
+
+TEST_P(RelogRounds, RebuiltDefaultsFillOmittedColumns) {
+    // Leaves out qty and note so that both defaults have to supply them.
     ASSERT_TRUE(execute_sql(*engine, "INSERT INTO child (a, b, pid) VALUES (7, 7, 1)").ok);
     QueryResult defaults = execute_sql(*engine, "SELECT qty, note FROM child WHERE a = 7");
     ASSERT_TRUE(defaults.ok) << defaults.message;
     EXPECT_EQ(defaults.rows, (std::vector<ResultRow>{{"7", "it's"}}));
+}
 
-    // The deferred key still waits for COMMIT, and a violation there rolls everything back.
+// The deferred key still waits for COMMIT, and a violation there rolls everything back.
+TEST_P(RelogRounds, DeferredKeyRefusesAtCommit) {
     ASSERT_TRUE(execute_sql(*engine, "BEGIN").ok);
     // Parent 99 doesn't exist, yet the insert succeeds: the key was re-logged with INITIALLY
     // DEFERRED and is checked only at COMMIT.
@@ -135,12 +155,42 @@
               "insert or update on table \"late\" violates foreign key constraint \"late_parent\"\nDETAIL:  "
               "Key (pid)=(99) is not present in table \"parent\".");
     EXPECT_EQ(execute_sql(*engine, "SELECT count(*) FROM late").rows, (std::vector<ResultRow>{{"0"}}));
+}
+
+// The other half of deferring: a parent that arrives before COMMIT satisfies the key.
+TEST_P(RelogRounds, DeferredKeyAcceptsAParentAddedBeforeCommit) {
+    ASSERT_TRUE(execute_sql(*engine, "BEGIN").ok);
+    ASSERT_TRUE(execute_sql(*engine, "INSERT INTO late VALUES (1, 99)").ok);
+    ASSERT_TRUE(execute_sql(*engine, "INSERT INTO parent VALUES (99, 'cc')").ok);
+    EXPECT_EQ(refusal(*engine, "COMMIT"), "accepted");
+    EXPECT_EQ(execute_sql(*engine, "SELECT id, pid FROM late").rows,
+              (std::vector<ResultRow>{{"1", "99"}}));
+}
+
+TEST_P(RelogRounds, RebuiltForeignKeyCascades) {
+    // A second child of parent 1, which the cascade has to leave alone.
+    ASSERT_TRUE(execute_sql(*engine, "INSERT INTO child (a, b, pid) VALUES (7, 7, 1)").ok);
 
     ASSERT_TRUE(execute_sql(*engine, "DELETE FROM parent WHERE id = 2").ok);
     QueryResult left = execute_sql(*engine, "SELECT a, b FROM child ORDER BY a, b");
     // Child (1, 2) had pid 2 and went with its parent through ON DELETE CASCADE; the two rows left
-    // both have pid 1. None of the refused inserts above left a row either.
+    // both have pid 1.
     EXPECT_EQ(left.rows, (std::vector<ResultRow>{{"1", "1"}, {"7", "7"}}));
 }
 
+// No checkpoint follows these statements, so the next engine replays them from the log, after the
+// re-logged texts: the defaults and the cascade have to be in place by then.
+TEST_P(RelogRounds, LaterStatementsReplayOverRebuiltObjects) {
+    ASSERT_TRUE(execute_sql(*engine, "INSERT INTO child (a, b, pid) VALUES (7, 7, 1)").ok);
+    ASSERT_TRUE(execute_sql(*engine, "DELETE FROM parent WHERE id = 2").ok);
+    ASSERT_TRUE(flush_log(*engine).ok());
+    engine.reset();
+    engine = attached(dir);
+    EXPECT_EQ(execute_sql(*engine, "SELECT a, b, qty, note FROM child ORDER BY a, b").rows,
+              (std::vector<ResultRow>{{"1", "1", "7", "it's"}, {"7", "7", "7", "it's"}}));
+    EXPECT_EQ(relog_schema_objects(*engine), expected_relog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, RelogRounds, ::testing::Values(1, 2));
+
 }  // namespace kivdb::test
